Some older programs write characters from U+10000 up in UTF-8 text as a surrogate pair, with three bytes for each half. Converting such text to UTF-16LE currently gives two replacement characters, so an emoji is lost although its value is fully present in the input. The conversion should produce the real character for such a pair. A surrogate without its partner should still become U+FFFD.

The range test in `nextCodePoint` rejects overlong forms and values above 0x10FFFF, but it lets surrogates through, and its comment leaves them to `utf8ToUtf16le`. That function looks at one decoded value at a time and turns anything from 0xD800 to 0xDFFF into 0xFFFD. It never checks whether a high half is followed directly by its low half, so a complete pair is treated like two stray halves. The record code uses this conversion to produce the raw bytes of a field, so the loss probably ends up in stored data.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written this way. They decode to 0xD83D and then 0xDE00. Today each becomes 0xFFFD, and the output is FD FF FD FF. With the pair joined, the value is 0x1F600, which the existing branch for values from 0x10000 up writes as 3D D8 00 DE. Both results are four bytes long, so a check on the length of the converted text sees no difference for this input.

I put the joining in a small local helper, `joinSurrogates`, which runs right after `nextCodePoint` in the conversion loop. Joining inside `nextCodePoint` would be shorter for this one case, but `charCount` and `byteOffset` step with the same decoder, and the expression functions use both as well as the decoder itself. Their counts and offsets would then shift for text that already goes through them. The price is that `charCount` still sees two characters where the conversion writes one, so the comment at the top of the file has to name that exception. The comment at the range test also needs to say that pairs are joined and only unpaired halves are replaced.

The helper must not consume input that it cannot use. It reads the following code point through a copy of the position and moves the real position only when that value lies between 0xDC00 and 0xDFFF. It also has to test for the end of the text first, because `nextCodePoint` reads its first byte without a test. For ED A0 BD 41, the value after the high half is 0x41, so the position stays where it is and the output remains FD FF 41 00. With two high halves followed by a low one, the first becomes U+FFFD and the other two form a character. A low half that comes first is never joined. A joined value lies between 0x10000 and 0x10FFFF, so the surrogate test after the helper cannot catch it.

A test should pin down the six-byte pair, a high half at the very end of the text, a high half followed by an ASCII letter, and the two halves in the wrong order. It should also check that `charCount` still gives 2 for the pair. The declaration's comment says that malformed input becomes U+FFFD, and this pair is now an exception to that, which is worth a word there later.

@@ -1,7 +1,9 @@
 /*
  * Decodes, converts and cuts text held as bytes, mostly UTF-8. nextCodePoint is the one decoder:
  * charCount, byteOffset and utf8ToUtf16le step through the text with it, so they agree on where a
- * character begins even in malformed input. Nothing is kept between calls. The split and trim
+ * character begins even in malformed input. The one difference is a surrogate pair written as two
+ * three-byte sequences: utf8ToUtf16le makes one character of it, while the others count two.
+ * Nothing is kept between calls. The split and trim
  * functions return views into the caller's text, which must outlive them, while the conversions
  * and upperAscii return new strings.
  */
@@ -56,7 +58,7 @@
         ch = (ch << 6) | (b & 0x3F);
     }
     // Refuses overlong forms: C0 80 decodes to 0, below the minimum 0x80. Surrogates pass this
-    // test, so utf8ToUtf16le replaces them itself.
+    // test, so utf8ToUtf16le joins the pairs and replaces the unpaired ones itself.
     if (ch < minimum || ch > 0x10FFFF) {
         ++pos;
         return 0xFFFD;
@@ -96,6 +98,27 @@
         nextCodePoint(s, pos);
     return pos;
 }
+
+namespace {
+
+// Some older programs write a character from U+10000 up as a surrogate pair, each half as three
+// bytes of its own (CESU-8). ch is the code point just read and pos the byte after it. When ch is
+// a high surrogate with a low one right after it, returns the character they stand for and moves
+// pos past the low one. Otherwise returns ch and leaves pos alone. ED A0 BD ED B8 80 holds D83D
+// and DE00, which give U+1F600.
+char32_t joinSurrogates(std::string_view s, std::size_t &pos, char32_t ch)
+{
+    if (ch < 0xD800 || ch > 0xDBFF || pos >= s.size())
+        return ch;
+    std::size_t next = pos;
+    const char32_t low = nextCodePoint(s, next);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return ch;
+    pos = next;
+    return 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 std::string utf8ToUtf16le(std::string_view utf8)
 {
@@ -109,6 +132,8 @@
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t ch = nextCodePoint(utf8, pos);
+        ch = joinSurrogates(utf8, pos, ch);
+        // A surrogate that is still here has no partner.
         if (ch >= 0xD800 && ch <= 0xDFFF)
             ch = 0xFFFD;
         if (ch >= 0x10000) {
